When a minimised modal box has taken its owner down with it, restoring either window leaves the other minimised unless the window manager steps in. A restored owner then sits there answering nothing. Restoring either should bring back the other, with the box activated when the owner is restored.

The pairing between a box and its owner only works downwards today. changeEvent sees a WindowStateChange that leaves the box minimised and calls showMinimized on m_owner. It has no branch for the box coming back up. The frame does not watch its owner at all, so it never learns that the owner has been restored. Some window managers probably restore transient windows together, but nothing here ensures it. The result is the state that the comment in changeEvent warns about: an owner that is up while the box blocking it is down.

The two directions need different hooks. The box's own restoration already arrives in changeEvent, so I handle it there. I require oldState to contain Qt::WindowMinimized, because otherwise maximising a box would also pull up a minimised owner. The owner's restoration has to come through an event filter, which belongTo can install on the owner. I prefer that to letting the owner keep track of its box, since the box already holds m_owner. The owner's events must leave eventFilter early with false, because the key handling further down probably serves this dialog whichever object is watched.

I clear only the minimised flag and do not call showNormal. An owner in WindowMinimized | WindowMaximized stays minimised today when its box is restored; with the change it becomes WindowMaximized, whereas showNormal would lose the maximised state. In the other direction, take a box in WindowMinimized whose owner returns to WindowNoState. Today the box keeps WindowMinimized; with the change it is asked for WindowActive without the minimised flag, since the box is the window that can answer.

The two handlers do not chase each other, because each acts only while the other window is still minimised. With nested boxes, each restored frame passes the restoration on to its neighbour. Tests should minimise a box, restore the owner and expect the box up, then repeat it starting from the box. They should also cover a maximised owner, and check that maximising a box which was not minimised leaves a minimised owner alone.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -82,6 +83,7 @@
             std::max(room.top(), std::min(placed.top(), room.bottom() - placed.height())));
     }
     move(placed.topLeft() - frame);
+    owner->installEventFilter(this);
 }
 
 void DialogFrame::changeEvent(QEvent* event)
@@ -92,6 +94,11 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_owner &&
         !m_owner->isMinimized())
         m_owner->showMinimized();
+    // A box restored on its own brings the owner back, maximised if it was.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && m_owner &&
+        m_owner->isMinimized() &&
+        (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized))
+        m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
 }
 
 void DialogFrame::paintEvent(QPaintEvent*)
@@ -108,6 +115,14 @@
 
 bool DialogFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // The owner is watched for its state alone: once restored, it brings back the box, which
+    // is the window that answers.
+    if (watched == m_owner.data()) {
+        if (event->type() == QEvent::WindowStateChange && isMinimized() &&
+            !m_owner->isMinimized())
+            setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        return false;
+    }
     if (watched == this && event->type() == QEvent::WindowDeactivate)
         rememberFocus();
     if (watched == this && event->type() == QEvent::WindowActivate && !focusWidget() && m_focus &&
